TheRightEndButtonsTipsLeaveTheirNeighboursFree holds the three top bar buttons as bare component pointers. Wherever it needs a tooltip text, it casts the pointer again and dereferences the result unchecked. A button that stops being a tooltip client would therefore crash the test program instead of failing this test. The cast and the coordinate conversion also bury the one comparison that matters: tip against button. Please make each button's tooltip text and its place in the content plain to read in the test, with a wrong button type reported as an ordinary failure. Keep all present checks, waits and failure texts.

The test keeps `overlayButton`, `mpeButton` and `settingsButton` in a vector of `juce::Component*`. That type is enough to move the pointer onto a button and to compare it with `getComponentUnderMouse()`, but it says nothing about tooltips. So the loop recovers the text with `dynamic_cast<juce::TooltipClient*> (...)->getTooltip()`, once for the hovered button and once more inside the failure message for the other button. The neighbour check also converts the other button's local bounds into the content's coordinates in the middle of the expectation.

The pointer form of `dynamic_cast` is meant for a result that gets tested, and here nobody tests it. Suppose `mpeButton` became a plain component without a tooltip. The cast would give a null pointer, and calling `getTooltip()` through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. With the reference form, the same input throws `std::bad_cast`. GoogleTest by default catches that and reports it as a failure of this test, and unwinding still destroys the editor and releases the pointer lock.

I want each fact about a button worked out once and given a name. A small struct, `TippedButton`, holds the component, its tip and its bounds in the content, and its constructor fills in all three. The expectation then reads as `tipBounds.intersects (other.bounds)`, followed by the two tips in the message. As an example with made-up numbers, take a button at x 1500, y 5, 30 wide and 25 high. A tip at x 1300, y 35, 190 wide and 22 high does not intersect it, while a tip at x 1480, y 20 of the same size does. The present lines and the new ones give the same two answers, because the rectangle comes from the same `getLocalArea` call.

There are smaller alternatives. A free function returning the tooltip text would remove the repeated cast, but it would leave the coordinate conversion inside the expectation. A vector of `juce::TooltipClient*` would only reverse the problem, since the pointer movement and the bounds need a `Component`. Adding a null check at each cast would lengthen the loop for a case that is better refused when the list is built. I also leave the two `pumpUntil` waits as they are: one waits for the tip to show and the other for it to go, and a shared helper with a flag would read worse than the two lambdas.

The one difference in timing is that texts and bounds are now read before the first hover, not during each pass. The list is built after the editor is on the desktop and `pumpMessages (200)` has run, so the layout should be settled by then. Hovering a top bar button probably changes neither its place nor its text, and the test clicks nothing. The tooltip window is a child of the content, so its `getBounds()` and the stored button bounds are in the same coordinate system, as they are today. The screen position for the pointer is still asked of the component at the moment of the move.

The struct holds a reference to the component, which is safe because the buttons belong to the content's `menu` and outlive the vector. Reference members rule out assignment, but a vector built from an initializer list needs copy construction and nothing more. The screenshot condition still has to pick out the settings button, so it compares the address of the stored component with `&bar.settingsButton`.

The test should keep pinning down what it does now: the pointer is on the intended button, the tip appears within 5000 ms, it intersects none of the three buttons, and it is gone within 3000 ms before the next hover. The loop over the others still includes the hovered button itself, so a tip that covers its own button is caught too. The messages keep their wording, with the hovered button's tip first and the other's after " over ".

@@ -7,6 +7,26 @@
 
 using namespace zyo;
 using namespace zyo::test;
+
+namespace
+{
+// A button of the top bar with what the test asks of it: the text of its tooltip, and its place
+// in the content, whose coordinates the tooltip window's bounds are in too. A component without
+// a tooltip throws std::bad_cast here, which fails the test.
+struct TippedButton
+{
+    TippedButton (const juce::Component& content, juce::Component& button)
+        : component (button),
+          tip (dynamic_cast<juce::TooltipClient&> (button).getTooltip()),
+          bounds (content.getLocalArea (&button, button.getLocalBounds()))
+    {
+    }
+
+    juce::Component& component;
+    const juce::String tip;
+    const juce::Rectangle<int> bounds;
+};
+} // namespace
 
 // The top bar's buttons at its right end sit side by side; their tooltips open to the left of
 // the pointer and go below the hovered button, so they never cover a neighbouring button.
@@ -33,33 +53,33 @@
 
     auto& content = *editor->getContent();
     auto& bar = content.menu;
-    const std::vector<juce::Component*> buttons { &bar.overlayButton, &bar.mpeButton, &bar.settingsButton };
+    const std::vector<TippedButton> buttons { { content, bar.overlayButton },
+                                              { content, bar.mpeButton },
+                                              { content, bar.settingsButton } };
 
     // Off the editor (it lies along the screen's top), where no tip shows.
     const juce::Point<int> away { area.getX() + 5, area.getBottom() - 5 };
     ASSERT_FALSE (editor->getScreenBounds().contains (away));
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
-    for (auto* hovered : buttons)
+    for (const auto& hovered : buttons)
     {
-        const auto tip = dynamic_cast<juce::TooltipClient*> (hovered)->getTooltip();
-        movePointerTo (hovered->getScreenBounds().getCentre(), editor.get());
-        ASSERT_EQ (mouse.getComponentUnderMouse(), hovered) << tip;
-        ASSERT_TRUE (pumpUntil ([&] { return content.tooltipWindow.isVisible(); }, 5000)) << tip;
+        movePointerTo (hovered.component.getScreenBounds().getCentre(), editor.get());
+        ASSERT_EQ (mouse.getComponentUnderMouse(), &hovered.component) << hovered.tip;
+        ASSERT_TRUE (pumpUntil ([&] { return content.tooltipWindow.isVisible(); }, 5000)) << hovered.tip;
         pumpMessages (50);
 
         const auto tipBounds = content.tooltipWindow.getBounds();
-        for (auto* other : buttons)
-            EXPECT_FALSE (tipBounds.intersects (content.getLocalArea (other, other->getLocalBounds())))
-                << tip << " over " << dynamic_cast<juce::TooltipClient*> (other)->getTooltip();
+        for (const auto& other : buttons)
+            EXPECT_FALSE (tipBounds.intersects (other.bounds)) << hovered.tip << " over " << other.tip;
 
-        if (hovered == &bar.settingsButton)
+        if (&hovered.component == &bar.settingsButton)
             saveScreenshot (content.createComponentSnapshot ({ content.getWidth() - 500, 0, 500, 80 }, true, 1.0f),
                             "tooltip-open-settings");
 
         // The next button's tip is the one measured, not this one left standing.
         movePointerTo (away, editor.get());
-        ASSERT_TRUE (pumpUntil ([&] { return ! content.tooltipWindow.isVisible(); }, 3000)) << tip;
+        ASSERT_TRUE (pumpUntil ([&] { return ! content.tooltipWindow.isVisible(); }, 3000)) << hovered.tip;
     }
 
     editor->removeFromDesktop();
